The WebSocket test client reads its stream on one thread while the test thread writes to the same stream, which Boost.Beast doesn't allow: a read may itself have to answer a ping or a close frame. Its blocking calls also have no time limit, so a server that never answers the handshake, or stops reading, hangs the whole test program. Once connected, the stream should be used by one thread. Opening a connection should fail after ten seconds. A message still unsent after ten seconds should cost the client its connection. Sending while not connected should do nothing.

The client has a reader thread that sits in a blocking `ws_->read`, while `SendText` and `SendBinary` call `ws_->write` on the test's thread. `writeMutex_` keeps two senders apart, but the reader never takes it. So a read and a write can be inside the same `websocket::stream` at the same moment.

Beast documents its stream as not thread safe, and for websockets this is more than a formality. A read is not purely a read: when a ping or a close frame arrives, the read operation writes the reply on the same stream. It also changes the stream's internal status, which a write looks at. If the server closes a connection just as a test sends on it, both threads work on that state without synchronisation.

The obvious small fix would be to let the reader take `writeMutex_` too. That cannot work with a blocking read: the reader would hold the mutex until the next message arrives, and a test that has to send something to get a message would wait forever. The comment on `mutex_` in `ReadLoop` describes the same trap for the inbox.

The way Beast intends is to use asynchronous operations and let one thread run their handlers. One outstanding read and one outstanding write are then allowed together, and the stream itself orders the control frames between them. The reader thread already exists, and `io_` is already a member that nothing runs today. So `ReadLoop` can run `io_`, and a send can post its write there, with no new members in the class.

Senders should still see a blocking call. Today the write has finished when `SendText` returns, and tests such as the one that sends many numbered calls in a loop probably rely on the order that gives. I keep that with a promise that the write's completion handler fulfils. `writeMutex_` stays, so there is never more than one write outstanding, and the text or binary mode is set right before each write on the reader thread.

Waiting for the handler also means that the caller's string can be used by reference, since it outlives the write. The promise is different: the waiting thread can wake up and leave while `set_value` is still finishing on the other thread. I therefore hold it in a `shared_ptr` that the handler owns as well.

The new danger is a send that waits for a thread which has ended. An `io_context` without work returns from `run`, and after a lost connection no read is pending. A work guard in `ReadLoop` keeps the thread running until `Disconnect`. If the server closes the connection and the test then calls `SendText("{}")`, the present code gets an error from `write` and ignores it. In the new code the posted write fails in the same way, its handler fulfils the promise, and the call returns. `closed_` is set by then or soon after, so the waiting methods still end early.

The second problem is time. `socket.connect`, `handshake` and `write` all block without any limit. If a server accepts the TCP connection but never answers the upgrade request, `Connect` never returns, and the test program hangs without naming a failed check. A server that stops reading does the same to a send as soon as the socket buffers are full.

Asynchronous operations make a limit simple. There is no reader yet during `Connect`, so the calling thread can run `io_` itself with `run_for`. With the silent server, the present code waits in `handshake` indefinitely. The new code leaves `run_for` after ten seconds with `open` still false, closes the socket and returns false. A refused connection ends `run_for` as soon as the error arrives, so that case doesn't wait for the limit.

The failure path has to run `io_` once more after closing the socket, because the pending handlers refer to the local `open` and to `ws_`. Closing cancels the operations, so this second run ends by itself. I then reset `ws_`. That changes an awkward state: today a failed handshake leaves `ws_` set with no reader, and `Disconnect` has to allow for it. Afterwards `ws_` is set only while a reader exists, so a send can check `ws_` and do nothing without a connection.

For a write that is still unfinished after ten seconds, I close the socket on the reader thread and then wait for the handler. I can't just return, because the operation still refers to the caller's string, and a second write must not start on top of it. Closing makes the write fail, and it also ends the pending read, which sets `closed_`. Ten seconds is twice the five seconds that the header gives for a call's result, so the limit should only strike where something is really stuck.

`Disconnect` currently shuts the socket down from the calling thread while the reader is using it, which is the same kind of sharing. Instead it can call `io_.stop()`, which is safe from any thread, and join. The reader thread then does the shutdown itself, drops the work guard and runs `io_` again until the pending read has ended. I prefer a shutdown to a plain close here because data that has already arrived can still be read, as today, and the server sees an orderly end of the connection.

There are two smaller details about `io_`. A context that has been stopped or has run out of work must be restarted before it can run again, so `Connect` restarts it before opening and again before the reader starts. If `Disconnect` comes before the reader has entered `run`, that `run` returns at once and the shutdown part still follows, so the early stop isn't lost.

The inbox keeps its rules: messages are added under `mutex_`, text that isn't JSON becomes a discarded value, and `closed_` is set under the lock before the waiters are notified. The lock is released before the next read starts. The existing backend tests cover calls, events, binary frames and closed connections. Worth pinning down in addition are a listener that accepts and never answers, where `Connect` should return false after about ten seconds, and a send after the server has closed, which should return promptly. A run under a thread sanitizer would be the natural check for the shared stream.

@@ -3,15 +3,26 @@
  * chain of folder, catalogue, store, service and server, in which later links refer to earlier
  * ones, and TearDown takes it down from the other end. In the client, a reader thread puts
  * incoming messages into an inbox; the waiting methods search it under one mutex, take out what
- * they were asked for and leave the rest. Sending has a mutex of its own, so it doesn't hold up
- * the reader. A lost connection sets a flag that ends the waits early.
+ * they were asked for and leave the rest. The reader thread also does the writes, because the
+ * stream must not be used by two threads at once; a sender waits until its message is written. A
+ * lost connection sets a flag that ends the waits early.
  */
 #include "BackendFixture.h"
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
+
+#include <functional>
+#include <future>
+
 namespace BackendTest {
 
 namespace websocket = boost::beast::websocket;
 using boost::asio::ip::tcp;
+
+// The longest time that opening a connection or writing one message may take. It is longer than the
+// wait in WsClient::Call, so it ends only what is really stuck.
+constexpr std::chrono::seconds kSocketLimit(10);
 
 // An empty link has two meanings: with `skip` filled the test is to be skipped, without it the
 // creation failed. The SQLite file lies in the test's folder and is deleted with it.
@@ -33,62 +44,106 @@
 
 WsClient::~WsClient() { Disconnect(); }
 
-// The TCP connect and the handshake both block and are done when this returns. A failed handshake
-// leaves ws_ set but no reader running, which is why Disconnect checks the two separately.
+// The TCP connect and the handshake are both over when this returns; the calling thread runs them, as
+// there is no reader yet. A failure empties ws_ again, so ws_ is set only while there is a reader.
 bool WsClient::Connect(int port) {
-    try {
-        tcp::socket socket(io_);
-        socket.connect(
-            tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-        ws_ = std::make_unique<websocket::stream<tcp::socket>>(std::move(socket));
-        ws_->handshake("127.0.0.1", "/");
-    } catch (const std::exception&) {
+    const tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    bool open = false;
+    // A context that was stopped or ran out of work does nothing until it is restarted.
+    io_.restart();
+    ws_ = std::make_unique<websocket::stream<tcp::socket>>(io_);
+    ws_->next_layer().async_connect(server, [this, &open](boost::beast::error_code ec) {
+        if (ec) return;
+        ws_->async_handshake("127.0.0.1", "/",
+                             [&open](boost::beast::error_code failed) { open = !failed; });
+    });
+    io_.run_for(kSocketLimit);
+    if (!open) {
+        // Closing cancels what is still pending. Its handlers refer to `open` and ws_, so they have
+        // to run before this returns.
+        boost::beast::error_code ec;
+        ws_->next_layer().close(ec);
+        io_.restart();
+        io_.run();
+        ws_.reset();
         return false;
     }
+    io_.restart();
     // Started after the handshake, so that two threads never read from the socket at once.
     reader_ = std::thread([this] { ReadLoop(); });
     return true;
 }
 
+// Runs all work on the stream until Disconnect: the reads started here and the writes posted to io_.
 void WsClient::ReadLoop() {
-    for (;;) {
-        boost::beast::flat_buffer buffer;
+    // Keeps run() going after a lost connection, so that a later write still fails and returns
+    // instead of waiting for a thread that has ended.
+    auto work = boost::asio::make_work_guard(io_);
+    boost::beast::flat_buffer buffer;
+    std::function<void()> readNext = [&] {
+        ws_->async_read(buffer, [&](boost::beast::error_code ec, std::size_t) {
+            {
+                std::lock_guard lock(mutex_);
+                if (ec) {
+                    // Set under the lock, so a waiter can't miss it between testing its condition
+                    // and going to sleep.
+                    closed_ = true;
+                } else {
+                    const std::string text = boost::beast::buffers_to_string(buffer.data());
+                    // With exceptions off, text that isn't JSON becomes a discarded value. A throw
+                    // here would leave the thread's function and end the whole program.
+                    inbox_.push_back({text, json::parse(text, nullptr, false)});
+                }
+                arrived_.notify_all();
+            }
+            if (ec) return;
+            buffer.consume(buffer.size());
+            readNext();
+        });
+    };
+    readNext();
+    io_.run();
+    // Disconnect has stopped the run. The shutdown ends a read that is still waiting, and without
+    // the guard the second run returns when the last handler is done.
+    boost::beast::error_code ec;
+    ws_->next_layer().shutdown(tcp::socket::shutdown_both, ec);
+    work.reset();
+    io_.restart();
+    io_.run();
+}
+
+// Has the thread that runs `io` write one message and waits for the end of the write, so `bytes` can
+// be used in place. The caller sees to it that only one write is under way.
+static void WriteOnReader(boost::asio::io_context& io, websocket::stream<tcp::socket>& ws,
+                          const std::string& bytes, bool binary) {
+    // Shared, because the waiter can wake up and return while set_value is still running.
+    auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> done = finished->get_future();
+    boost::asio::post(io, [&ws, &bytes, binary, finished] {
+        // The mode stays set on the stream between writes, so each write sets it anew.
+        ws.binary(binary);
+        // The error is not looked at: after a lost connection, Call returns null because the reader
+        // has set closed_.
+        ws.async_write(boost::asio::buffer(bytes),
+                       [finished](boost::beast::error_code, std::size_t) { finished->set_value(); });
+    });
+    if (done.wait_for(kSocketLimit) == std::future_status::ready) return;
+    // The server has stopped reading. Closing the socket makes the write fail, which ends the wait.
+    boost::asio::post(io, [&ws] {
         boost::beast::error_code ec;
-        ws_->read(buffer, ec);
-        // Locked only after the blocking read; held during it, the lock would keep callers out of
-        // the inbox until the next message.
-        std::lock_guard lock(mutex_);
-        if (ec) {
-            // Set under the lock, so a waiter can't miss it between testing its condition and
-            // going to sleep.
-            closed_ = true;
-            arrived_.notify_all();
-            return;
-        }
-        const std::string text = boost::beast::buffers_to_string(buffer.data());
-        // With exceptions off, text that isn't JSON becomes a discarded value. A throw here would
-        // leave the thread's function and end the whole program.
-        inbox_.push_back({text, json::parse(text, nullptr, false)});
-        arrived_.notify_all();
-    }
+        ws.next_layer().close(ec);
+    });
+    done.wait();
 }
 
 void WsClient::SendText(const std::string& text) {
     std::lock_guard lock(writeMutex_);
-    boost::beast::error_code ec;
-    // The text or binary mode stays set on the stream between writes, so both send methods set it
-    // anew, under the same lock as the write.
-    ws_->text(true);
-    // The error is not looked at: after a lost connection, Call returns null because the reader
-    // has set closed_.
-    ws_->write(boost::asio::buffer(text), ec);
+    if (ws_) WriteOnReader(io_, *ws_, text, false);
 }
 
 void WsClient::SendBinary(const std::string& bytes) {
     std::lock_guard lock(writeMutex_);
-    boost::beast::error_code ec;
-    ws_->binary(true);
-    ws_->write(boost::asio::buffer(bytes), ec);
+    if (ws_) WriteOnReader(io_, *ws_, bytes, true);
 }
 
 // Answers are matched by id, so they may come in another order than the calls. Other messages stay
@@ -162,15 +217,13 @@
     return arrived_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return closed_; });
 }
 
-// The shutdown makes the reader's blocking read fail, which lets join() return; only then may the
-// socket be closed and the stream destroyed. A second call finds ws_ empty and does nothing, so
+// Stopping io_ makes the reader thread shut the socket down and end; only after the join may the
+// stream be destroyed, which closes the socket. A second call finds ws_ empty and does nothing, so
 // the destructor can follow an explicit call.
 void WsClient::Disconnect() {
     if (!ws_) return;
-    boost::beast::error_code ec;
-    ws_->next_layer().shutdown(tcp::socket::shutdown_both, ec);
-    if (reader_.joinable()) reader_.join();
-    ws_->next_layer().close(ec);
+    io_.stop();
+    reader_.join();
     ws_.reset();
 }
 
